The company directory checks look at samples. One page near the end is fetched and only its persons are counted, and a surname search is checked only for hits that don't belong. A server that repeats or loses persons between pages, or that stops a search early, would still pass. Please make the tests show that the pages together hold the same names under the same letters as the full list. Searches by surname and by whole name should return everyone in the full list who has that name, and each person there should have a name.

The directory test already establishes a good reference point: the full list comes back as a dictionary, and `persons` has to reach 6000. What follows it is much weaker. The page fetched with `start=5990&size=50` only has its persons counted, and the searches are only tested for being non-empty and free of strangers. None of these answers is compared with the full list, although the full list is already in hand.

The surname search shows this most clearly. The loop over `found.array()` requires that each returned name contains `surname`, which proves that nobody wrong came back but says nothing about who is absent. If thirty persons share the surname and the server returns one of them, the list is non-empty, its single name contains the surname, and the test passes. The search for `someName` is weaker still, because `EXPECT_FALSE(exact.array().empty())` accepts any non-empty answer.

Paging has the same kind of gap. A count at the end of the directory shows that the offset is respected there, but it can't show that two neighbouring pages meet. Suppose the request for `start=1500&size=1500` returned the same 1500 persons as `start=0`. The count would still be right, while a handset that loads page by page would show some persons twice and never show others. Only the persons themselves can reveal that.

So I compare names instead of numbers. I collect them in a multiset, which the fixture calls `Names`, because with 6000 persons some probably share a name. In a plain set, two persons of the same name would merge into one, and losing one of them would go unnoticed. A multiset also ignores order, which suits me, because I don't want to pin the order of persons within a section when nothing here promises one.

I considered comparing the whole `PlistValue` of each person, or joining the pages and comparing them with the full dictionary. That would also catch a wrong phone number. It would, however, tie the test to the order of the entries, and a search answer may carry other keys than the directory does. The name is what the search works on and what the existing checks already read from both kinds of answer, so it is the field I can compare safely.

For paging I walk the directory twice, with sizes 1500 and 997. The first size divides 6000 evenly into four pages. The second gives six full pages starting at 0, 997, 1994, 2991, 3988 and 4985, and then a seventh page starting at 5982 that holds 18 persons. Each page's count has to equal the smaller of the requested size and what is left, so a short page in the middle fails with its own start in the message.

After each walk, the names collected under every letter have to equal those of the full list, and the number of letters has to agree as well. In the repeated-page example above, the counts still pass, but the sections covered by the duplicated page hold too many names and those of the skipped page too few. Comparing letter by letter keeps the failure output close to the section that is wrong, instead of printing the whole directory at once.

A failed request needs some care. `fetch` reports the failure itself and then returns an empty value, which is a string and not a dictionary. The helper that files a page therefore returns 0 for anything without sections, and the expected page size then fails in the ordinary way. The walk continues with the next page, so one bad answer doesn't hide what the other pages do.

For the surname I have to decide who must be found. The character could also appear later in a name, and the existing loop accepts such a hit. Demanding exactly the names that contain the character would go beyond what the test has fixed so far, because a search that only matches the beginning of a name would then fail. I therefore require only the names that begin with `surname`, which both ways of matching return. The existing loop stays and still rejects names that don't contain it.

The comparison itself is a set difference between the required names and the returned ones. With three persons named alike in the full list and two in the answer, the difference holds that name once, because `std::set_difference` respects multiplicity. Expecting an empty vector makes the failure print the names that are absent, which helps more than a bare pair of counts.

For the whole name, the number of persons called exactly `someName` has to be the same in the search answer and in the full list. If two persons carry that name and the server returns one, the present check passes and the new one fails with 1 against 2. A longer name that happens to contain `someName` may still appear in the answer without disturbing the count. The old non-empty check remains beside it.

That search uses a single name, so a separate test takes one name from every section of the full list. It picks the last name in byte order under each letter and searches for it. The answer must hold at least as many persons of that name as the section does. I use "at least" there because the count comes from one section, and I don't want the test to claim that the same name can't be filed under two letters.

Once all names are collected, one more check costs nothing. The fixture's reader returns "<missing>" for an absent name, so counting that text over the full list tells whether any person lacks one. I limit this to the name, because paging and search both depend on it. Whether every person must also have a phone number and an email is a separate question that this comparison doesn't need to settle.

None of this stores anything on the server, so the new tests can share the running process with the others and don't depend on their order. The additional cost is twelve page requests in the new paging test, plus one full list and one search per letter in the other. The comparisons assume that the server cuts every page from one stable order of names, which loading a directory page by page needs anyway. If that assumption ever breaks, these tests should be the ones to show it.

@@ -5,6 +5,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -50,6 +53,44 @@
         static const std::string missing = "<missing>";
         const auto* value = dictionary.get(key);
         return value && value->isString() ? value->string() : missing;
+    }
+
+    // The number of persons in the company directory of a fresh server.
+    static constexpr size_t kPersons = 6000;
+    // A multiset, because several persons may share one name and each of them counts.
+    using Names = std::multiset<std::string>;
+
+    // One page of the company directory: a dictionary from a letter to the persons under it.
+    static PlistValue directoryPage(size_t start, size_t size)
+    {
+        return fetch("/zefa/resource/addressBookList?udid=" + kUdid + "&start=" + std::to_string(start)
+            + "&size=" + std::to_string(size));
+    }
+    // The flat list of persons that a search for a name, or for a part of one, answers with.
+    static PlistValue searchDirectory(const std::string& name)
+    {
+        return fetch("/zefa/resource/addressBookList?udid=" + kUdid + "&name=" + UrlEncoding::encodeQueryValue(name));
+    }
+    static Names namesOf(const PlistValue& persons)
+    {
+        Names names;
+        for (const auto& person : persons.array())
+            names.insert(text(person, "name"));
+        return names;
+    }
+    // Adds the names of a page to those collected under each letter and returns how many persons
+    // the page held. An answer without sections counts as none, so the caller's check fails.
+    static size_t addPage(const PlistValue& page, std::map<std::string, Names>& sections)
+    {
+        const auto* letters = page.dictionaryIf();
+        if (!letters)
+            return 0;
+        size_t persons = 0;
+        for (const auto& [letter, section] : *letters) {
+            persons += section.array().size();
+            sections[letter].merge(namesOf(section));
+        }
+        return persons;
     }
 
     static RunningDevServer* server;
@@ -266,7 +307,12 @@
         // for below.
         someName = text(section.array().front(), "name");
     }
-    EXPECT_EQ(persons, 6000u);
+    EXPECT_EQ(persons, kPersons);
+    // The names of the full list are what the searches below are measured against.
+    Names everybody;
+    for (const auto& entry : whole.dictionary())
+        everybody.merge(namesOf(entry.second));
+    EXPECT_EQ(everybody.count("<missing>"), 0u);
 
     auto page = fetch("/zefa/resource/addressBookList?udid=" + kUdid + "&start=5990&size=50");
     size_t paged = 0;
@@ -280,22 +326,67 @@
     std::string surname = someName.substr(0, 3);
     // The surname is cut after three bytes, which is one whole Chinese character in UTF-8; cutting
     // elsewhere would send broken text.
-    auto found
-        = fetch("/zefa/resource/addressBookList?udid=" + kUdid + "&name=" + UrlEncoding::encodeQueryValue(surname));
+    auto found = searchDirectory(surname);
     // A search answers with a flat list, unlike the sections of the full directory.
     ASSERT_TRUE(found.isArray());
     ASSERT_FALSE(found.array().empty());
     for (const auto& person : found.array())
         EXPECT_NE(text(person, "name").find(surname), std::string::npos);
-    auto exact
-        = fetch("/zefa/resource/addressBookList?udid=" + kUdid + "&name=" + UrlEncoding::encodeQueryValue(someName));
+    // Nobody whose name begins with the surname may be left out. A name that holds the character
+    // further on may be found too, but is not required here.
+    Names holders;
+    for (const auto& name : everybody) {
+        if (name.starts_with(surname))
+            holders.insert(name);
+    }
+    const Names foundNames = namesOf(found);
+    std::vector<std::string> leftOut;
+    std::set_difference(
+        holders.begin(), holders.end(), foundNames.begin(), foundNames.end(), std::back_inserter(leftOut));
+    EXPECT_EQ(leftOut, std::vector<std::string>());
+    auto exact = searchDirectory(someName);
     EXPECT_FALSE(exact.array().empty());
+    // Persons sharing the whole name are all found, not just one of them.
+    EXPECT_EQ(namesOf(exact).count(someName), everybody.count(someName));
     // %25 is a plain percent sign. It has to be taken literally and match nobody, not act as a
     // wildcard that matches everyone.
     EXPECT_TRUE(fetch("/zefa/resource/addressBookList?udid=" + kUdid + "&name=%25").array().empty());
 
     // These two bytes are not valid UTF-8, which is an error and not a search without a result.
     EXPECT_EQ(statusOf(HttpClient::get(url("/zefa/resource/addressBookList?udid=" + kUdid + "&name=%FF%FE"))), 400);
+}
+
+// Right counts alone would not show a page that repeats the one before it, so the names of all
+// pages together are compared with those of the full list.
+TEST_F(DevServerExchanges, CompanyDirectoryPagesTogetherMakeTheWholeList)
+{
+    std::map<std::string, Names> whole;
+    ASSERT_EQ(addPage(directoryPage(0, kPersons), whole), kPersons);
+    // 1500 divides the directory evenly, while 997 leaves 18 persons for the last page.
+    for (size_t size : { 1500u, 997u }) {
+        std::map<std::string, Names> paged;
+        for (size_t start = 0; start < kPersons; start += size) {
+            // Only the last page may be shorter than the size asked for.
+            EXPECT_EQ(addPage(directoryPage(start, size), paged), std::min(size, kPersons - start))
+                << "start " << start << ", size " << size;
+        }
+        EXPECT_EQ(paged.size(), whole.size()) << "size " << size;
+        for (const auto& [letter, names] : whole)
+            EXPECT_EQ(paged[letter], names) << letter << ", size " << size;
+    }
+}
+
+TEST_F(DevServerExchanges, CompanyDirectorySearchReachesEverySection)
+{
+    std::map<std::string, Names> sections;
+    ASSERT_EQ(addPage(directoryPage(0, kPersons), sections), kPersons);
+    for (const auto& [letter, names] : sections) {
+        const std::string& name = *names.rbegin();
+        auto found = searchDirectory(name);
+        ASSERT_TRUE(found.isArray()) << letter;
+        // At least those of this section; the search itself knows no sections.
+        EXPECT_GE(namesOf(found).count(name), names.count(name)) << letter << ": " << name;
+    }
 }
 
 TEST_F(DevServerExchanges, ReportsAndPushTokenAreStored)
